The import dialog's controls drift away from the stage the import has reached. While a duplicate's name is being corrected, 修改成果年份 and the 改名 link stay usable, although the rest is locked. When the last staged record goes, whether by 删除 or during 排重, 修改成果年份 stays enabled. If 排重 had already passed, 保存 also stays enabled after 删除, with nothing left to save. Make the enabled controls and the rename panel follow from the stage alone, decided in one place instead of being adjusted in separate handlers. In other situations the dialog should offer what it offers today.

SetImportButtons is meant to say what can be used at each point of an import, but it only does half of that job. It takes a number, always turns Button3 and Button6 off, and leaves the handlers to turn them on again. Button1Click, Button4Click, Button2Click, Button7Click and the restore step of save each adjust buttons by hand after it, or without calling it. So the real rule is spread over the handlers, and they do not agree.

The first disagreement is in Button7Click. When the staged rows run out, it enables Button1 and disables Button4, Button8 and Button7. It says nothing about Button6 or btnformat, so both keep whatever state they had before the deletion. Button4Click has a similar list for the case where no rows are left. It does settle Button6 through `left`, but it also forgets btnformat.

The second disagreement is the rename lock. When the user refuses to delete a duplicate, Button4Click disables a fixed list of widgets and shows Panel1. That list holds Button1, Button3, Button4, Button5, Button6, Button8, Button7 and DBGrid1. btnformat is missing, and so is Label7, the 改名 link. The year of a record can therefore be changed, or a package converted, while a name is waiting for 确定.

A concrete run shows the first problem. Suppose one record is staged and 排重 finishes without a duplicate, so `left` is true and Button6 is enabled. The user then deletes that record. Under the present lines Button1 becomes enabled and Button4, Button8 and Button7 become disabled, but Button6 and btnformat are still enabled over an empty staging table. The exit handler probably looks at Button6 when it decides whether to ask about saving, in which case it would also offer to save nothing.

I could simply add the missing widgets to each list. That would mend today's symptoms, but the lists would remain separate and the next button would have to be remembered in each of them. The existing numbers also do not cover what the form needs. There is none for a chosen package, none for records that have passed 排重, and none for renaming, which is why the handlers patch the result afterwards.

So I name the stages and give each button the set of stages in which it is enabled. ImportStage has NothingStaged, PackageChosen, Loaded, Checked, Renaming and Saving. kStageButtons pairs a pointer to a TFormin button member with a bit mask of stages, and SetImportButtons walks that table. One row per button reads better here than one branch per stage, because the question in practice is when a given button may be used, and a forgotten button shows up as a missing row.

SetImportButtons keeps its int parameter, since its declaration must not change, and the enumerators convert to int by themselves. It is a private member, so the renumbering reaches nobody outside the class. The old states 3 and 5 disappear as separate values: the present code already treats both as idle, and the comment in save says they are handled alike. Both finished saves now end in NothingStaged, which gives the same buttons.

Panel1, DBGrid1 and Label7 are not buttons of the table, but they belong to the same decision. SetImportButtons shows Panel1 exactly when the stage is Renaming, and disables the grid and the link in that stage. FormShow, Button5Click and Button2Click then no longer need to hide the panel themselves, because the stage they enter does it.

With the values worked through, the deletion example comes out right. NothingStaged is 0, so its bit is 1. Button6 is allowed only in Checked, whose bit is 8, and btnformat in Loaded and Checked, which together make 12. Neither mask contains 1, so both are off. Button1 has NothingStaged and PackageChosen, which make 3, so it is on, and Button5 is on as well.

The rename case works the same way. Renaming is 4, so its bit is 16, and no row of the table contains it. After a refused duplicate all eight buttons are off, including btnformat, while Label7 and the grid are disabled and Panel1 is shown. When 确定 is pressed, Button2Click goes to Loaded whether or not renameStaged accepted the name. That enables Button4, Button5, Button7, Button8 and btnformat and leaves Button6 off, so 排重 still has to run again before 保存 is offered.

The failed save needs care. Today the restore step calls the loaded state and then enables Button6, and that also holds for a failed overwrite that never went through 排重. Checked offers exactly that combination, so I use it and word its comment to include a save that stopped. SetImportButtons runs there inside the scope guard's destructor, so it must not throw. It only sets widget states, as the present version does.

The WorkGuard in save also touches Label7. It is created after the form enters Saving and destroyed before restore runs, so it records the link as enabled, disables it during the save and gives that state back. I therefore leave Label7 enabled in Saving as far as the stage is concerned, and let the guard go on locking it.

In Button1Click the result of choosePackage picks PackageChosen or NothingStaged. Compared with the present single call on Button3, this also sets the other buttons, but Button1 is only enabled in those two stages, where the remaining buttons have the same state anyway. In Button3Click the closing `Button1->setEnabled(false)` becomes superfluous, because Loaded does not include Button1.

A test should pin down the cases that were wrong. After 排重 passes on a single record and 删除 is confirmed, Button6 and btnformat should be disabled and Button1 enabled. The same should hold for btnformat when 排重 itself removes the last record. After a refused duplicate, btnformat and Label7 should be disabled, and both should be enabled again after 确定. It is also worth checking that deleting one of two checked records leaves Button6 enabled, and that a save that fails still offers 保存.

@@ -44,6 +44,50 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// How far an import has come. SetImportButtons puts the form into one of these stages.
+enum ImportStage {
+    NothingStaged, // no records to work on: just opened, all saved, or the last one deleted
+    PackageChosen, // a package was accepted and can be loaded
+    Loaded,        // records are staged, but 排重 has still to pass over them
+    Checked,       // 排重 is through, or a save stopped: 保存 is offered
+    Renaming,      // the name of a duplicate is being corrected in Panel1
+    Saving,        // the staged records are being written
+};
+
+constexpr unsigned bit(int stage)
+{
+    return 1u << stage;
+}
+
+// The stages in which the user works on the staged records.
+constexpr unsigned kStagedRecords = bit(Loaded) | bit(Checked);
+
+// A button and the stages in which it is enabled.
+struct StageButton {
+    QPushButton *TFormin::*button;
+    unsigned stages;
+};
+
+// No button is enabled while a name is being corrected: only 确定 in Panel1 leads on from there.
+constexpr StageButton kStageButtons[] = {
+    // 请选择导入文件
+    {&TFormin::Button1, bit(NothingStaged) | bit(PackageChosen)},
+    // 导入
+    {&TFormin::Button3, bit(PackageChosen)},
+    // 排重
+    {&TFormin::Button4, kStagedRecords},
+    // 保存
+    {&TFormin::Button6, bit(Checked)},
+    // 同名覆盖, which needs no 排重 before it
+    {&TFormin::Button8, kStagedRecords},
+    // 删除
+    {&TFormin::Button7, kStagedRecords},
+    // 修改成果年份
+    {&TFormin::btnformat, kStagedRecords},
+    // 退出; reject() ignores a close while it is disabled
+    {&TFormin::Button5, bit(NothingStaged) | bit(PackageChosen) | kStagedRecords},
+};
 } // namespace
 
 // m_archiver starts as the owned ArjArchiver; setArchiver can point it elsewhere while m_arj keeps
@@ -185,7 +229,7 @@
 }
 
 // Every opening starts over: staging emptied, the table reopened unfiltered on the staging file,
-// the grid rebound and the buttons at state 0.
+// the grid rebound and the form at NothingStaged.
 void TFormin::FormShow()
 {
     Edit1->clear();
@@ -197,28 +241,25 @@
     DM->DS_temp_in.setDataSet(&DM->T_temp_in);
     DBGrid1->setDataSource(&DM->DS_temp_in);
     DBGrid1->refresh();
-    SetImportButtons(0);
-    Panel1->hide();
+    SetImportButtons(NothingStaged);
     Panelstat->hide();
     Panel4->hide();
     Label6->clear();
     Label2->clear();
 }
 
-// Button3 and Button6 are always turned off here; the handlers turn them on again. For example,
-// state 2 enables 排重, 删除, 同名覆盖 and 修改成果年份, and state 1 also disables 请选择导入文件 and 退出.
+// Puts the form into an ImportStage. What a stage allows is decided here and in kStageButtons
+// alone; the handlers only name the stage they have reached.
 void TFormin::SetImportButtons(int state)
 {
-    // 0: nothing chosen; 1: saving; 3 and 5: saved; 2: loaded.
-    const bool idle = state == 0 || state == 3 || state == 5;
-    Button1->setEnabled(idle);
-    Button5->setEnabled(state != 1);
-    Button3->setEnabled(false);
-    Button4->setEnabled(state == 2);
-    Button6->setEnabled(false);
-    Button7->setEnabled(state == 2);
-    Button8->setEnabled(state == 2);
-    btnformat->setEnabled(state == 2);
+    for (const StageButton &b : kStageButtons)
+        (this->*b.button)->setEnabled((b.stages & bit(state)) != 0);
+    // The rename panel belongs to one record: the grid must not move off it, and the 改名 link
+    // must not start other work meanwhile.
+    const bool renaming = state == Renaming;
+    DBGrid1->setEnabled(!renaming);
+    Label7->setEnabled(!renaming);
+    Panel1->setVisible(renaming);
 }
 
 void TFormin::writeSummary()
@@ -259,7 +300,7 @@
         return;
     }
     // 导入 is offered only when choosePackage accepted the package.
-    Button3->setEnabled(ok);
+    SetImportButtons(ok ? PackageChosen : NothingStaged);
 }
 
 void TFormin::Button3Click()
@@ -285,9 +326,8 @@
     // A failed load leaves the buttons as they were before it.
     if (!ok)
         return;
-    SetImportButtons(2);
+    SetImportButtons(Loaded);
     writeSummary();
-    Button1->setEnabled(false);
 }
 
 void TFormin::Button4Click()
@@ -314,50 +354,31 @@
         m_renaming = row;
         DM->T_temp_in.gotoRow(row);
         Edit2->setText(DM->T_temp_in.fieldByName(QStringLiteral("ITEM_3")).asString());
-        for (QWidget *w :
-             {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button3), static_cast<QWidget *>(Button4),
-              static_cast<QWidget *>(Button5), static_cast<QWidget *>(Button6), static_cast<QWidget *>(Button8),
-              static_cast<QWidget *>(Button7), static_cast<QWidget *>(DBGrid1)})
-            w->setEnabled(false);
-        Panel1->show();
+        SetImportButtons(Renaming);
         return;
     }
     platform::messageBox(this, QStringLiteral("排重已经完成！"), QStringLiteral("状态！"), platform::Icon::Information,
                          platform::Ok);
     // 保存 is offered only if rows are left; with none, the form returns to choosing a package.
-    const bool left = !m_importer->stagedRows().isEmpty();
-    Button6->setEnabled(left);
-    if (!left) {
-        Button1->setEnabled(true);
-        Button4->setEnabled(false);
-        Button7->setEnabled(false);
-        Button8->setEnabled(false);
-    }
+    SetImportButtons(m_importer->stagedRows().isEmpty() ? NothingStaged : Checked);
 }
 
 void TFormin::Button2Click()
 {
-    // Runs whether or not the rename was accepted. It does not turn 保存 back on, so 排重 has to be
-    // run again to reach it.
-    const auto reenable = [this] {
-        for (QWidget *w :
-             {static_cast<QWidget *>(Button5), static_cast<QWidget *>(Button4), static_cast<QWidget *>(Button7),
-              static_cast<QWidget *>(Button8), static_cast<QWidget *>(DBGrid1)})
-            w->setEnabled(true);
-        Panel1->hide();
-        DBGrid1->refresh();
-    };
     try {
         m_importer->renameStaged(m_renaming, Edit2->text());
     } catch (const base::Error &e) {
         platform::messageBox(this, e.message(), platform::NoteCaption, platform::Icon::Error, platform::Ok);
     }
-    reenable();
+    // Whether or not the rename was accepted, the records count as unchecked again: 排重 has to be
+    // run once more to reach 保存.
+    SetImportButtons(Loaded);
+    DBGrid1->refresh();
 }
 
 void TFormin::save(bool overwrite)
 {
-    SetImportButtons(1);
+    SetImportButtons(Saving);
     Panelstat->show();
     Gauge1->setValue(0);
     DBGrid1->setDataSource(&DM->DS_null);
@@ -369,16 +390,14 @@
         DBGrid1->setDataSource(&DM->DS_temp_in);
         DBGrid1->refresh();
         if (done) {
-            // Overwrite ends in state 3 and a plain save in state 5; SetImportButtons treats both
-            // alike.
-            SetImportButtons(overwrite ? 3 : 5);
+            // A plain save and an overwriting one end alike: the next package can be chosen.
+            SetImportButtons(NothingStaged);
             Label6->setText(QStringLiteral("导入完毕。"));
             Label2->clear();
             return;
         }
-        // On failure the form goes back to the loaded state with 保存 available again.
-        SetImportButtons(2);
-        Button6->setEnabled(true);
+        // On failure 保存 is available again, also when 同名覆盖 was what failed.
+        SetImportButtons(Checked);
         // This runs from the scope guard's destructor, which is noexcept, so an error from
         // writeSummary must not escape it.
         try {
@@ -403,12 +422,10 @@
         return;
     // Deletes the grid's current staged row.
     m_importer->deleteStaged(currentStagedRow());
-    if (m_importer->stagedRows().isEmpty()) {
-        Button1->setEnabled(true);
-        Button4->setEnabled(false);
-        Button8->setEnabled(false);
-        Button7->setEnabled(false);
-    }
+    // With the last record gone there is nothing to save or re-date either. While records are
+    // left the stage stays: deleting one makes no new duplicate.
+    if (m_importer->stagedRows().isEmpty())
+        SetImportButtons(NothingStaged);
     writeSummary();
 }
 
@@ -470,8 +487,7 @@
                                 platform::Icon::Question, platform::Yes | platform::No)
                == platform::Yes)
         save(false);
-    SetImportButtons(0);
-    Panel1->hide();
+    SetImportButtons(NothingStaged);
     accept();
 }
 
